The printer pipe tests need cases for a user who lets a slow printer go on. The waiting commands tested today sleep 30 seconds or write errors forever, so those runs can only end by being stopped. The FIFO test sends seven bytes and passes no stop question. If a run lost bytes, or gave up, after the user answered no, these cases would not notice.

Please cover a command that reads late, a command that ends late, and a spooler that reads its FIFO late. In each case the user should be asked, and the whole run should arrive without an error.

The `StopAsked` contract has two answers. While a run waits for the printer, it asks a few times a second: yes gives the printer up, and no means that the run keeps waiting. The waiting cases here are built for the first answer. Their commands are `sleep 30`, `cat >/dev/null; sleep 30` and an endless `yes error >&2`, and they send the run nowhere that a test could read it back.

The FIFO test has the same gap from another side. It opens the device with `nullptr` for the question and writes `"spooled"`, which is 7 bytes. A FIFO on Linux normally holds 65,536 bytes, so that write never has to wait for room. The path where a non-blocking write finds the FIFO full, asks, hears no and carries on is therefore not exercised by that run.

That path is worth pinning because it is where bytes get lost quietly. A non-blocking write can accept part of a buffer and then refuse the rest. If the position were wrong after the question, the output would come out short or with a piece repeated, and the user would see a damaged letter and no error. I have no sign that the code does this today. What is missing is a check that would notice it.

For commands I want one test with two parameters, because a run can wait in two places. `sleep 2; cat > out` with `1 << 20` bytes makes the write itself wait, since 1,048,576 bytes do not fit in a pipe of ordinary size while nobody reads. `cat > out; sleep 2` with 100 bytes lets the write through at once and makes `Commit` wait for the command to exit. Both answer the question with false, then check that it was asked at least once and that `out` equals what was written.

`WaitingCase` already has the fields I need: a name, a command and a size. A second struct with the same members would add nothing, so I reuse it. Its comment on `command` says that the command writes its shell's pid to a file, which would be false for the new cases, so the comment should say just that the command makes the run wait. The commands use a bare `out`, and the test puts a `cd` into the temporary directory in front, because the parameter table is built before that directory exists.

The FIFO case needs a spooler thread that opens the FIFO, sleeps two seconds and only then reads. Opening first matters, because `OpenDevice` refuses a FIFO without a reader with 68. The present test deals with that by retrying up to 500 times with a 10 millisecond pause. The new case needs the same loop, so I move it into the fixture as `OpenFifoOnceRead`, which takes the stop question as its parameter. The existing test passes `nullptr` as before and still asserts that it got a run.

How often the question comes is the delicate part. The interface promises only a few times a second, so an exact count would tie the tests to an interval that is nobody's business here. I expect more than zero and make each wait two seconds long, which leaves a wide margin on a loaded machine. The price is about six seconds of sleeping across the three cases, and I accept that rather than risk a shorter sleep that fails now and then.

A failure in the FIFO case must not leave the spooler thread unjoined, because destroying a joinable `std::thread` ends the whole test program. I therefore run the write and the commit inside `ErrorOf`, reset the run so that the FIFO is closed either way, join the thread and only then check that the code is 0. The command cases have no thread, so a `HostError` there can simply escape and fail the test, and destroying the run cleans up.

The contents are plain `x` bytes. Because the comparison covers the full string, a lost or doubled piece changes the length and is caught; two swapped pieces would not be. Numbered lines would catch that as well, but I think a generator is too much for these cases, where the risk is a wrong count after a partial write. I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, so that a failure does not print a megabyte of `x` into the report.

To make the difference concrete, take a printer that drops the rest of the buffer after the first no. The present FIFO test still receives `"spooled"` and passes, because 7 bytes never wait. The new FIFO case would receive roughly the first 65,536 of 1,048,576 bytes and fail the comparison. With a printer that keeps its contract, the count of questions is above zero, the error code is 0 and the strings match. The comment at the top of the tests should also mention this promise, since it lists what they stand for.

@@ -1,6 +1,7 @@
 // Print runs on real pipes, FIFOs and commands: nothing waits unwatched, a
-// stop ends the command's whole process group, and a failing command's first
-// error line comes back with the error.
+// stop ends the command's whole process group, a wait the user lets go on
+// loses nothing of the run, and a failing command's first error line comes
+// back with the error.
 
 #include "tests/unit/host_error_of.h"
 #include "platform/printer_pipe.h"
@@ -46,6 +47,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return 0;
+  }
+  // Opens the FIFO "fifo" once a spooler reads it (null when none comes).
+  std::unique_ptr<platform::File> OpenFifoOnceRead(const platform::StopAsked& stopAsked) const {
+    for (int i = 0; i < 500; ++i) {
+      try {
+        return platform::printer::OpenDevice(Path("fifo"), stopAsked);
+      } catch (const HostError&) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader is not there yet
+      }
+    }
+    return nullptr;
   }
   std::string dir_;
 };
@@ -72,7 +84,7 @@
 
 struct WaitingCase {
   const char* name;
-  const char* command;  // writes its shell's pid to "pid", then makes the run wait
+  const char* command;  // makes the run wait
   std::size_t bytes;    // the size of the run written
 };
 
@@ -111,6 +123,25 @@
                       WaitingCase{"NeverStopsWritingErrors", "cat >/dev/null; yes error >&2", 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class SlowCommandTest : public PrinterPipeTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+TEST_P(SlowCommandTest, AWaitTheUserLetsGoOnKeepsTheWholeRun) {
+  const WaitingCase& c = GetParam();
+  int asked = 0;
+  const std::string bytes(c.bytes, 'x');
+  auto run = platform::printer::OpenCommand("cd '" + dir_ + "'; " + c.command, [&] { ++asked; return false; });
+  run->Write(bytes.data(), bytes.size());
+  run->Commit();
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(Read("out") == bytes);  // not EXPECT_EQ, which would print it all
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, SlowCommandTest,
+    ::testing::Values(WaitingCase{"ReadsALongRunLate", "sleep 2; cat > out", 1 << 20},
+                      WaitingCase{"EndsLate", "cat > out; sleep 2", 100}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrinterPipeTest, AQuickCommandIsNotAsked) {
   int asked = 0;
   auto run = platform::printer::OpenCommand("cat > '" + Path("out") + "'", [&] { return ++asked > 0; });
@@ -167,14 +198,7 @@
     std::ifstream in(Path("fifo"), std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), {});
   });
-  std::unique_ptr<platform::File> run;
-  for (int i = 0; i < 500 && !run; ++i) {
-    try {
-      run = platform::printer::OpenDevice(Path("fifo"), nullptr);
-    } catch (const HostError&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));  // the reader is not there yet
-    }
-  }
+  const auto run = OpenFifoOnceRead(nullptr);
   ASSERT_TRUE(run);
   run->Write("spooled", 7);
   run->Commit();
@@ -182,4 +206,27 @@
   EXPECT_EQ(received, "spooled");
 }
 
+TEST_F(PrinterPipeTest, AFifoReadLateStillTakesTheWholeRun) {
+  ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+  std::string received;
+  std::thread spooler([&] {
+    std::ifstream in(Path("fifo"), std::ios::binary);
+    std::this_thread::sleep_for(std::chrono::seconds(2));  // the FIFO fills up meanwhile
+    received.assign(std::istreambuf_iterator<char>(in), {});
+  });
+  int asked = 0;
+  auto run = OpenFifoOnceRead([&] { ++asked; return false; });
+  ASSERT_TRUE(run);
+  const std::string bytes(1 << 20, 'x');
+  const HostError error = ErrorOf([&] {
+    run->Write(bytes.data(), bytes.size());
+    run->Commit();
+  });
+  run.reset();  // closes the FIFO after a failure too, so that the spooler ends
+  spooler.join();
+  EXPECT_EQ(error.code, 0);
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(received == bytes);
+}
+
 }  // namespace
